The registrations of the response support checks repeat themselves. Thirteen of them spell out the same docstring sentence, varying only the likelihood and the rule. The two helpers that define checks taking `families` also declare the same parameters and wrap their bodies in the same way, and both read `families` by its position, which holds only while the declaration order stays put.

State the shared sentence and the shared function shape once, and read `families` by its declared name. Function names, docstrings, signatures and checking behaviour must stay exactly as they are for Python callers.

The support checks in this file are mostly declarations: a function name, a docstring and a route to the code that does the checking. The logic lives elsewhere, so the file's job is to state each check briefly and correctly. At present, the parts that differ between checks are buried in parts that do not.

The clearest repetition is the docstring. Gamma says "Validate that gamma response values are strictly positive (NaN allowed as missing data).", and exponential, lognormal, weibull and loglogistic say the same with another family name. Poisson and negative binomial share a rule about non-negative integers, while gaussian, logistic, student-t and skew-normal share the rule about Inf. Binomial and beta each have their own range phrase inside the same frame. That makes thirteen copies of one sentence, and rewording the note about missing data means touching all thirteen.

The second repetition is in the helpers. `define_support` and `define_family_check` both call `corvel::def` with `snapshot_param()` and `families_param()`, both return "None" as the annotation, and both have a lambda that reads the snapshot, reads the families, runs a check and returns `py::none()`. The only real difference is what runs in the middle: `enforce_support` with a table row in one, a plain function pointer in the other.

Both lambdas also read the families argument as `c[1]`. A comment in `define_support` has to explain that the index depends on the order in which the parameters are declared. `Call` in the common function header declares its `operator[]` for a parameter's name, and its comment says that bodies read arguments by name and never by position. So `c[1]` does not fit that interface, and `c["families"]` does. The name also makes the explanatory comment unnecessary.

My plan is to let `define_family_check` own the signature and the wrapper, and to have `define_support` call it. What stands in the way is the `FamilyCheck` alias, a bare function pointer. A support check needs the pointer to its table row, so its body is a capturing lambda, and that cannot convert to a function pointer. I therefore make `define_family_check` a template on the type of the check, and the alias goes away because nothing else needs it.

I considered turning `FamilyCheck` into a `std::function` instead. It would work, but `corvel::def` already stores the body in a `std::function`, so every call would pass through a second type-erased layer for no gain. The template is local to the anonymous namespace and has few instantiations: one for the function pointer type and one for the lambda in `define_support`. The cost in compiled code is negligible.

The row lookup has to stay where it is. `define_support` still calls `cs::support_check(name)` once, when the function is defined, and captures the resulting pointer. Moving the lookup into the lambda would repeat it on each call and would postpone the discovery of a mistyped name until someone runs the check. The pointer refers to a row of a table that is kept beside the checks, which the present code already relies on.

For the docstrings I add a small `support_doc` function that takes the family as the text names it and the rule, and builds the sentence. The three rules that several likelihoods share become constants: `strictly_positive`, `non_negative_integers` and `no_inf`. The range phrases for beta and binomial are used once each, so they stay as literals in their registrations. Each constant includes its verb, because "are strictly positive" and "have no Inf" do not share one.

I do not derive the family text from the function name, although that looks tempting. `enforce_t_support` speaks of "student-t", `enforce_sn_support` of "skew-normal" and `enforce_nbinomial_support` of "negative binomial", while Poisson is capitalised. A derivation would need a table of exceptions as long as what it saves. I also keep the full function name as a literal in each registration, so that a search for `enforce_weibull_support` still finds the place that defines it.

Two examples show that the texts hold. For gamma, the present code passes the whole sentence as a literal. In the new code, `support_doc` receives "gamma" and "are strictly positive" and returns "Validate that gamma response values are strictly positive (NaN allowed as missing data).", the same characters. For skew-normal, "skew-normal" and "have no Inf" give "Validate that skew-normal response values have no Inf (NaN allowed as missing data).", again identical. The negative binomial and binomial literals are split across two source lines today, so I check the spaces at the joins in particular: both read "(NaN allowed as missing data)." once concatenated, which is what the function produces.

At call time the picture is just as simple. If Python calls `enforce_poisson_support(kwargs, families=("poisson",))`, the present lambda takes the tuple from `c[1]` and hands it to `enforce_support` with the Poisson row. The new wrapper takes the same tuple from `c["families"]`, passes it to the lambda as `families`, and the lambda calls `enforce_support` with the same snapshot, tuple and row. When the caller leaves `families` out, the bound default of None travels the same way.

The check without a docstring needs some care. The helper's comment says that `enforce_survival_response` passes nullopt, and that must keep working with the template. The docstring parameter remains a `std::optional<std::string>` and takes no part in deduction, so nullopt still converts. The `std::string` from `support_doc` converts as well. Only the type of the check is deduced, and `cs::enforce_beta_support` names a single function, so there is no ambiguity.

Some comments have to follow the code. The one above the binomial registration says that the docstring there is only text, but after the change just the range phrase stands there, so I reword it to speak of the range. The remark about the declaration order and `c[1]` disappears along with the index. The comment on `define_family_check` now describes a helper that serves every check taking `families`, including those that use the table. I leave the helper for checks that take only the snapshot alone, since it has a different signature and merging it would need a switch for one parameter.

A test should pin down what Python sees. The most useful one compares `__doc__` of the thirteen support functions with their full literal sentences, written out in the test and not assembled there, and asserts that `enforce_survival_response.__doc__` is None. A second should call one table-driven check and the beta check with `families` given by keyword and with it omitted, using an offending value and a valid one, so that both routes through the shared wrapper are exercised. Existing tests of refusals should pass unchanged, because no rule or message is touched.

@@ -13,30 +13,38 @@
 
 namespace {
 
-using FamilyCheck = void (*)(const Call&, const py::dict&, py::handle);
 using ValueCheck = void (*)(const Call&, const py::dict&);
 
-// `name(kwargs, *, families=None) -> None` for a row of the support table.
-void define_support(py::module_& m, const char* name, const char* doc) {
-    // The table row is looked up once, when the function is defined, and the closure keeps a
-    // pointer to it. Each call therefore reuses that row, and the name given must be one that
-    // support_check can find.
-    const cs::SupportCheck* check = &cs::support_check(name);
-    // The parameters are declared as snapshot then families. That order is why the families
-    // argument is read as c[1] in the bodies below.
-    corvel::def(m, {name, doc, {snapshot_param(), families_param()}, "None"}, [check](const Call& c) {
-        cs::enforce_support(c, cs::snapshot_arg(c), c[1], *check);
+// Rules shared by several likelihoods, as support_doc words them.
+constexpr const char* strictly_positive = "are strictly positive";
+constexpr const char* non_negative_integers = "are non-negative integers";
+constexpr const char* no_inf = "have no Inf";
+
+// The docstring of a support check: `family` as the text names it, `rule` with its verb.
+std::string support_doc(const std::string& family, const std::string& rule) {
+    return "Validate that " + family + " response values " + rule + " (NaN allowed as missing data).";
+}
+
+// `name(kwargs, *, families=None) -> None`, running check(c, kwargs, families). The docstring may
+// be nullopt, as enforce_survival_response passes it.
+template <class Check>
+void define_family_check(py::module_& m, const char* name, std::optional<std::string> doc, Check check) {
+    corvel::def(m, {name, std::move(doc), {snapshot_param(), families_param()}, "None"}, [check](const Call& c) {
+        check(c, cs::snapshot_arg(c), c["families"]);
         return py::none();
     });
 }
 
-// Used for the checks that do not go through the support table. The docstring may be nullopt, as
-// enforce_survival_response passes it.
-void define_family_check(py::module_& m, const char* name, std::optional<std::string> doc, FamilyCheck body) {
-    corvel::def(m, {name, std::move(doc), {snapshot_param(), families_param()}, "None"}, [body](const Call& c) {
-        body(c, cs::snapshot_arg(c), c[1]);
-        return py::none();
-    });
+// A family check that applies a row of the support table.
+void define_support(py::module_& m, const char* name, const char* family, const char* rule) {
+    // The table row is looked up once, when the function is defined, and the closure keeps a
+    // pointer to it. Each call therefore reuses that row, and the name given must be one that
+    // support_check can find.
+    const cs::SupportCheck* row = &cs::support_check(name);
+    define_family_check(m, name, support_doc(family, rule),
+                        [row](const Call& c, const py::dict& kwargs, py::handle families) {
+                            cs::enforce_support(c, kwargs, families, *row);
+                        });
 }
 
 // For checks that take only the snapshot. The offset and weights bodies are called regardless of
@@ -53,14 +61,12 @@
 // Each registration below defines one module function. define_support passes the same text both as
 // the function's name and as the key for support_check.
 void enforce_gamma_support(py::module_& m) {
-    define_support(m, "enforce_gamma_support",
-                   "Validate that gamma response values are strictly positive (NaN allowed as missing data).");
+    define_support(m, "enforce_gamma_support", "gamma", strictly_positive);
 }
 
 // The beta check has its own body in the safety namespace rather than a row in the support table.
 void enforce_beta_support(py::module_& m) {
-    define_family_check(m, "enforce_beta_support",
-                        "Validate that beta response values are in valid range (NaN allowed as missing data).",
+    define_family_check(m, "enforce_beta_support", support_doc("beta", "are in valid range"),
                         cs::enforce_beta_support);
 }
 
@@ -69,62 +75,49 @@
 }
 
 void enforce_poisson_support(py::module_& m) {
-    define_support(m, "enforce_poisson_support",
-                   "Validate that Poisson response values are non-negative integers (NaN allowed as missing data).");
+    define_support(m, "enforce_poisson_support", "Poisson", non_negative_integers);
 }
 
 void enforce_nbinomial_support(py::module_& m) {
-    define_support(m, "enforce_nbinomial_support",
-                   "Validate that negative binomial response values are non-negative integers (NaN allowed as "
-                   "missing data).");
+    define_support(m, "enforce_nbinomial_support", "negative binomial", non_negative_integers);
 }
 
-// The binomial row is the one that may bound values by Ntrials. The docstring here is only text,
-// and the rule itself comes from the table row.
+// The binomial row is the one that may bound values by Ntrials. The range given here is only
+// docstring text, and the rule itself comes from the table row.
 void enforce_binomial_support(py::module_& m) {
-    define_support(m, "enforce_binomial_support",
-                   "Validate that binomial response values are in valid range [0, Ntrials] (NaN allowed as missing "
-                   "data).");
+    define_support(m, "enforce_binomial_support", "binomial", "are in valid range [0, Ntrials]");
 }
 
 void enforce_exponential_support(py::module_& m) {
-    define_support(m, "enforce_exponential_support",
-                   "Validate that exponential response values are strictly positive (NaN allowed as missing data).");
+    define_support(m, "enforce_exponential_support", "exponential", strictly_positive);
 }
 
 void enforce_lognormal_support(py::module_& m) {
-    define_support(m, "enforce_lognormal_support",
-                   "Validate that lognormal response values are strictly positive (NaN allowed as missing data).");
+    define_support(m, "enforce_lognormal_support", "lognormal", strictly_positive);
 }
 
 void enforce_weibull_support(py::module_& m) {
-    define_support(m, "enforce_weibull_support",
-                   "Validate that weibull response values are strictly positive (NaN allowed as missing data).");
+    define_support(m, "enforce_weibull_support", "weibull", strictly_positive);
 }
 
 void enforce_loglogistic_support(py::module_& m) {
-    define_support(m, "enforce_loglogistic_support",
-                   "Validate that loglogistic response values are strictly positive (NaN allowed as missing data).");
+    define_support(m, "enforce_loglogistic_support", "loglogistic", strictly_positive);
 }
 
 void enforce_gaussian_support(py::module_& m) {
-    define_support(m, "enforce_gaussian_support",
-                   "Validate that gaussian response values have no Inf (NaN allowed as missing data).");
+    define_support(m, "enforce_gaussian_support", "gaussian", no_inf);
 }
 
 void enforce_logistic_support(py::module_& m) {
-    define_support(m, "enforce_logistic_support",
-                   "Validate that logistic response values have no Inf (NaN allowed as missing data).");
+    define_support(m, "enforce_logistic_support", "logistic", no_inf);
 }
 
 void enforce_t_support(py::module_& m) {
-    define_support(m, "enforce_t_support",
-                   "Validate that student-t response values have no Inf (NaN allowed as missing data).");
+    define_support(m, "enforce_t_support", "student-t", no_inf);
 }
 
 void enforce_sn_support(py::module_& m) {
-    define_support(m, "enforce_sn_support",
-                   "Validate that skew-normal response values have no Inf (NaN allowed as missing data).");
+    define_support(m, "enforce_sn_support", "skew-normal", no_inf);
 }
 
 // Offset and weights checks take no families argument, since their rules do not depend on the
